The overload tests never bind a class with several constructors, although scripts may call a class with different arguments. Pin down that such a call picks the constructor matching its argument count and types, and that a call matching none lists every constructor signature.

The fixture's neighbouring test about constructors covers only a class that has none: it binds `Hidden` and checks that `Hidden()` gives some error text. Nothing beside it says what happens when a class has more than one. The binding library treats a constructor as an overload set, just like a method or a global function, so the choice deserves the same exact checks.

Constructors are also a distinct case. When a script calls a class, the class table arrives as argument 1, so the C++ parameters are converted from index 2 and the arity is one higher than the script's argument count. The signature text is built separately and leaves the class table out. A mistake in that shift would make `Built(1)` look like a call with no arguments or with two, and methods would not reveal it because their receiver is a real parameter.

I add a small type, `Built`, whose constructors store a different number in `by`. Binding more constructors on one of the shared toy classes would risk changing the candidate lists that other tests expect, so a type of its own is safer. Plain numbers also keep the test about the choice rather than about what a constructor computes. `Built` sits beside the free functions, and its binding stays inside the new test, because no other case needs it.

Today the `Built` global does not exist, so `Built(4, 9)` would fail on a nil value. With the new test, `Built().by` is `integer 0`, `Built(5).by` is `integer 1` and `Built(4, 9).by` is `integer 3`. The string and int constructors have the same arity, so only the argument type separates them. `Built('five')` gives 2, and so does `Built(nil)`, since nil converts to `const char*` but not to int. For `Built(true)` I compare the whole error text, which pins both the registration order of the four signatures and the absence of the class table from them.

@@ -16,6 +16,15 @@
 const char* echo(const char* text) {
     return text;
 }
+
+// Each constructor leaves its own number in `by`, to show which one ran.
+struct Built {
+    Built() : by(0) {}
+    explicit Built(int) : by(1) {}
+    explicit Built(const char*) : by(2) {}
+    Built(int, int) : by(3) {}
+    int by;
+};
 
 class Overloads : public LuaTest {
 protected:
@@ -123,6 +132,23 @@
     EXPECT_NE(run("Hidden()"), "");
 }
 
+TEST_F(Overloads, ConstructorsAreChosenByArityAndType) {
+    // Lua passes the class table as a hidden first argument; the candidates must not list it.
+    bind::Class<Built>(L, "Built")
+        .constructor()
+        .constructor<int>()
+        .constructor<const char*>()
+        .constructor<int, int>()
+        .property("by", &Built::by);
+    EXPECT_EQ(eval("Built().by"), "integer 0");
+    EXPECT_EQ(eval("Built(5).by"), "integer 1");
+    EXPECT_EQ(eval("Built('five').by"), "integer 2");
+    EXPECT_EQ(eval("Built(nil).by"), "integer 2");
+    EXPECT_EQ(eval("Built(4, 9).by"), "integer 3");
+    EXPECT_EQ(run("Built(true)"),
+              "No matching overload found, candidates:\nBuilt()\nBuilt(int)\nBuilt(const char*)\nBuilt(int, int)");
+}
+
 // Pushes the global `name` and `arguments` and calls it protected from C:
 // the stack must then hold exactly the results, or exactly the error value.
 int callFromC(lua_State* L, const char* name, int arguments, int expectedResults) {
